When a GoogleTest program of a checked build dies of an unhandled exception, the report gives the exception code, the module and the offset, but not the test that was running. Whoever reads it has to match it against the rest of the output. Please make the fault report also say which test was running, or which suite if the fault came in its setup or teardown, and say so when neither is known. The existing fault line must stay exactly as it is, because cmake/checked-run.sh reads this output.

`reportFault` is the last code of ours that runs before Wine ends the process. It prints one line with the exception code, the module path and the offset, flushes `stderr`, and returns `EXCEPTION_CONTINUE_SEARCH`. That line locates the faulting instruction, but many tests can reach the same instruction, and nothing in the line says which of them did. GoogleTest's own progress output normally goes to `stdout`, so connecting the two means relying on how the streams are interleaved. The heap check, by contrast, is meant to tie damage to the test that caused it, as the header comment says, and a fault deserves the same.

The simplest approach would be to ask `UnitTest::GetInstance()->current_test_info()` inside the handler. I don't want that, because GoogleTest takes an internal mutex there, and a handler for an arbitrary fault may run while that mutex is held. It would also return nothing useful for a fault in `SetUpTestSuite`. Instead a small listener, `RunTracker`, records the current suite and the current test as GoogleTest announces them, and the handler only loads two pointers. I make them `std::atomic` because the faulting thread need not be the one running the tests. Both are initialised with a constant, so they are valid before any dynamic initialisation.

The existing line is read by a script, so its text should not change and nothing should be appended to it. The additional information goes on a line of its own, after the existing flush. If printing the names fails in a badly damaged process, the code and the offset are already out. The new line starts with `checked:` like the other reports, but not with `checked: fault`, so it does not look like a second fault. How the script treats an additional `checked:` line still has to be checked, though the run has already failed by then.

Take an illegal instruction, code 0xC000001D, at offset 0x1234 of `C:\t\parser_test.exe`, during the test `Parser.Empty`. Today the output is `checked: fault 0xC000001D at C:\t\parser_test.exe+0x1234` and nothing more from the handler. With the change that same line comes first, followed by `checked: the test Parser.Empty was running`. If the same fault comes in `SetUpTestSuite` of `Parser`, the second line is `checked: the suite Parser was running, outside its tests`, because the suite is recorded before its setup and no test has started yet.

Registration order matters. GoogleTest delivers start events in the order in which listeners were appended, and end events in reverse. I append `RunTracker` before `HeapValidation`, so at the end of a test the heaps are validated first and the test is forgotten afterwards. A fault raised by the validation itself is therefore still attributed to the test that has just finished. This is easy to break by swapping two lines, so a comment there explains it.

Some cases can't name anything: a fault before the first suite, after the last one, in a global environment, or in a process where GoogleTest doesn't forward events to listeners. For these the line says that no test is known to be running, which stays true in the last case too. When another thread faults, the line names the test running at that moment, which is not necessarily the one that started the thread. That is why it says the test "was running" and does not claim it caused the fault.

A check of this needs a program that really dies, so it belongs in a separate process whose `stderr` is examined. It should pin down that the fault line is unchanged and comes first, and that the second line is right for a fault in a test body, in `SetUpTestSuite`, and outside any suite. A fault in the second test of a suite is also worth covering, since it shows that the first test's name does not linger.

@@ -3,6 +3,7 @@
 // - an exception that no handler takes (an undefined-behaviour trap is an illegal instruction)
 //   is reported as "checked: fault CODE at MODULE+OFFSET" before Wine ends the process, the
 //   offset counted from the module's load address, whatever address the module was loaded at;
+//   a second line names the test that was running, or the suite if it was outside its tests;
 // - at the end of each test every heap of the process is validated, so that a damaged block is
 //   reported by Wine's heap checks ("err:heap") within the test that damaged it, not at some
 //   later allocation or never.
@@ -10,10 +11,34 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Kept here rather than asked of GoogleTest at the fault, which may come while it holds its lock.
+std::atomic<const testing::TestSuite*> runningSuite{nullptr};
+std::atomic<const testing::TestInfo*> runningTest{nullptr};
+
+class RunTracker : public testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const testing::TestSuite& suite) override { runningSuite = &suite; }
+    void OnTestStart(const testing::TestInfo& test) override { runningTest = &test; }
+    void OnTestEnd(const testing::TestInfo&) override { runningTest = nullptr; }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { runningSuite = nullptr; }
+};
+
+void reportRunning()
+{
+    if (const testing::TestInfo* test = runningTest.load()) {
+        std::fprintf(stderr, "checked: the test %s.%s was running\n", test->test_suite_name(), test->name());
+    } else if (const testing::TestSuite* suite = runningSuite.load()) {
+        std::fprintf(stderr, "checked: the suite %s was running, outside its tests\n", suite->name());
+    } else {
+        std::fprintf(stderr, "checked: no test is known to be running\n");
+    }
+    std::fflush(stderr);
+}
 
 LONG WINAPI reportFault(EXCEPTION_POINTERS* pointers)
 {
@@ -29,6 +54,8 @@
     std::fprintf(stderr, "checked: fault 0x%08lX at %ls+0x%llX\n", static_cast<unsigned long>(record.ExceptionCode),
                  path, static_cast<unsigned long long>(offset));
     std::fflush(stderr);
+    // Only now, so that the line above is out even if the names cannot be read any more.
+    reportRunning();
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -53,6 +80,9 @@
 
 [[maybe_unused]] const bool installed = [] {
     SetUnhandledExceptionFilter(reportFault);
+    // End events reach the listeners in reverse order: the heaps are validated while the test
+    // is still known as the running one.
+    testing::UnitTest::GetInstance()->listeners().Append(new RunTracker);
     testing::UnitTest::GetInstance()->listeners().Append(new HeapValidation);
     return true;
 }();
